The Bullet world's raycast lets a body cast a ray that passes that body's own colliders, but the tests here never use this. Each raycast in them leaves the ignored body out, so a ray that stops on its own caster would go unnoticed.

Please cover it: a ray cast by a body should pass its solid colliders, including one on a child and one switched on later, and its triggers when triggers are asked for. It should still meet other bodies, unattached triggers and static colliders beyond. Existing checks should keep their meaning.

`PhysicsWorld::raycast` takes five arguments, and the last one, `ignore`, names the caster's own body, whose colliders the ray must not report. The raycasts in these tests pass at most four arguments. After the bumper joins, for example, the call is `world.raycast({10, 10, 0}, {0, -1, 0}, 20)`, which leaves `ignore` at null. If `BulletWorld` dropped that argument, the present checks would still pass. A body that looks for the ground beneath it would then find itself, so the gap concerns real behaviour and not just an unused parameter.

The fixture gets in the way of one of the cases. `gate` takes only a position and always creates a root object, so its trigger has no body. A trigger that belongs to the caster is exactly what I need, because `hitTriggers` and `ignore` have to work together there. `ball` already accepts an optional parent, so I give `gate` the same option with a null default. Existing calls then still build a root object, and the comment that says "without a body" has to say when a body is involved.

I also want a short way to ask what lies beneath a point. Writing out `world.raycast` with five arguments and then testing the optional takes several lines per case, and the interesting part, which body casts, gets lost among them. A fixture helper called `below` returns the name of the object that holds the collider, or "nothing". It always casts straight down over 20 units, and the caster is a required argument so that each check states it. I leave the existing raycast checks in their direct form, since they also look at the point, the normal and the distance.

The cart test is a good place for a collider on a child that joins late. With the bumper enabled, the ray from y = 10 meets it at y = 0.5 under the present check. When the cart's body is passed as the caster, the same ray should find nothing, because the bumper is the cart's own and the gate is a trigger. With triggers asked for, the answer should be "Gate", whose top is at y = 1. This shows that an ignored body does not hide an unrelated trigger at the same spot.

The main new test stacks everything along one vertical line: a ball at y = 9, its own trigger at y = 6, a free gate at y = 3 and a box at the origin. I rename the ball's trigger to "Feeler", since two objects called "Gate" could not be told apart by name. From y = 12 with no caster the ray gives "Ball". With the ball as caster it gives "Floor", and with triggers also asked for it gives "Gate". If `ignore` had no effect, the second and third answers would both be "Ball".

Two more starting points matter. A body usually casts from its own centre, so one ray starts at y = 9, inside the sphere, and must reach "Floor". Another pair starts at y = 8, just below the ball. With no caster and triggers on, it gives "Feeler", which proves that the trigger really is in the ray's path. With the ball as caster the answer becomes "Gate". Without the first half of that pair, the second could pass simply because the trigger was in the wrong place.

An implementation could also go too far and skip every body as soon as one is given. A second test therefore puts two balls above each other, at y = 6 and y = 3. If the upper one casts, the ray must find "Lower", and if the lower one casts, it must find the upper "Ball". The two answers together tie the exclusion to the body that was passed.

I do not advance physics in the two new tests. The balls have zero velocity and no gravity, and the raycast checks at the end of the existing test also follow each other without a step between them. Colliders probably enter the world as soon as they start running, so a step would only add contact reports that these tests do not read. The reported names are enough here, since the exact hit points are already checked elsewhere for the bumper.

@@ -66,6 +66,12 @@
     // Fixed steps of 0.02 s, so 50 steps are one second.
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) engine.physics().step(0.02f);
+    }
+    // The name of the object whose collider a ray straight down from `from` meets first within 20
+    // units, or "nothing". The ray is cast by `caster` and ignores that body; null is no body.
+    std::string below(const glm::vec3& from, const eng::Rigidbody* caster, bool hitTriggers = false) const {
+        const auto hit = world.raycast(from, {0, -1, 0}, 20, hitTriggers, caster);
+        return hit ? hit->collider->gameObject().name() : "nothing";
     }
     // A ball with its own body, gravity off, moving at `v`.
     eng::Rigidbody& ball(const glm::vec3& at, const glm::vec3& v, GameObject* parent = nullptr) {
@@ -80,10 +86,11 @@
         o.setActive(true);
         return rb;
     }
-    // A trigger without a body, reaching 1 unit from `at` along each axis. It is built inactive
-    // like the ball, so size and isTrigger are set before the collider starts running.
-    GameObject& gate(const glm::vec3& at) {
-        GameObject& o = engine.createObject("Gate");
+    // A trigger reaching 1 unit from `at` along each axis. It has no body of its own and belongs to
+    // one only when `parent` is part of a body. It is built inactive like the ball, so size and
+    // isTrigger are set before the collider starts running.
+    GameObject& gate(const glm::vec3& at, GameObject* parent = nullptr) {
+        GameObject& o = engine.createObject("Gate", parent);
         o.setActive(false);
         o.transform().setPosition(at);
         auto& box = o.addComponent<eng::BoxCollider>();
@@ -327,6 +334,11 @@
     ASSERT_TRUE(hit) << "the cart joins where it was moved to while out of the world";
     EXPECT_EQ(hit->collider, &bumper);
     EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+    // The bumper counts as the cart's own from then on, so a ray cast by the cart passes it. The
+    // gate is not the cart's and is still met when triggers are asked for.
+    const auto* cartBody = cart.getComponent<eng::Rigidbody>();
+    EXPECT_EQ(below({10, 10, 0}, cartBody), "nothing");
+    EXPECT_EQ(below({10, 10, 0}, cartBody, true), "Gate");
 }
 
 TEST_F(BulletWorldTest, RaycastsFindTheChildColliderOfABodyAndSkipTriggersUnlessAsked) {
@@ -364,4 +376,29 @@
     EXPECT_FALSE(world.raycast({2, 10, 0}, down, 5));
 }
 
+TEST_F(BulletWorldTest, RaycastCastByABodyPassesItsOwnCollidersAndMeetsWhatLiesBeyond) {
+    // From the top down: the ball, a trigger of the ball, a trigger of no body, and a solid box.
+    eng::Rigidbody& caster = ball({0, 9, 0}, {0, 0, 0});
+    gate({0, 6, 0}, &caster.gameObject()).setName("Feeler");
+    gate({0, 3, 0});
+    engine.createObject("Floor").addComponent<eng::BoxCollider>();
+
+    EXPECT_EQ(below({0, 12, 0}, nullptr), "Ball");
+    EXPECT_EQ(below({0, 12, 0}, &caster), "Floor");
+    EXPECT_EQ(below({0, 12, 0}, &caster, true), "Gate");
+    // A body mostly casts from its own centre, inside its collider.
+    EXPECT_EQ(below({0, 9, 0}, &caster), "Floor");
+    // From just under the ball its trigger comes first, but not for the ball itself.
+    EXPECT_EQ(below({0, 8, 0}, nullptr, true), "Feeler");
+    EXPECT_EQ(below({0, 8, 0}, &caster, true), "Gate");
+}
+
+TEST_F(BulletWorldTest, RaycastCastByABodyStillMeetsOtherBodies) {
+    eng::Rigidbody& upper = ball({0, 6, 0}, {0, 0, 0});
+    eng::Rigidbody& lower = ball({0, 3, 0}, {0, 0, 0});
+    lower.gameObject().setName("Lower");
+    EXPECT_EQ(below({0, 10, 0}, &upper), "Lower");
+    EXPECT_EQ(below({0, 10, 0}, &lower), "Ball");
+}
+
 }  // namespace
